The progress tests feed one chunk of console output to a fresh task, so nothing checks how the Progress cell behaves over a whole run. Please cover several chunks arriving in turn: a chunk without figures, a status line cut in two, and the bar ending when the first pass is over. Also cover a chunk that holds the tail of one status line followed by a complete one, and the jump from 98 to 100 percent. Where a row expects a filled cell, the reported percentage and the bar should be checked too. Existing cases must keep their expectations.

statusLines() reads one chunk with ProgressFields::Read, builds a task, applies the result through TakeInto and compares ProgressText with the expected cell. The next row starts again from a new task. That suits the parsing of single lines, but a real encoder writes many chunks into the same task, and the carrying over from one chunk to the next is what this test hardly touches.

The contract of TakeInto is that a figure the chunk lacks keeps its last value. With a fresh task, only the rate has a visible last value, because framesPerSecond is preset to 25. The row for a key right after the previous chunk's blank uses this: it has no frames and still shows 25.00Frames/s. Size and time have no earlier reading to keep, so if TakeInto reset them to zero whenever they were missing, these single-chunk rows would not reveal it. In the window, the cell would then go blank on every warning the tool prints.

I considered extending the data table with a list of chunks per row, but that would complicate the signature of the row lambda for the sake of one scenario. A separate slot that plays one run in order reads better, and each QCOMPARE fails on its own line, which points straight at the chunk concerned. A small lambda advances the time by 1000 ms, passes the last byte of the chunk before as previous, and returns the cell text. The test therefore feeds Read the way its contract asks, without my writing the boundary byte by hand at each step.

The run begins with a line whose size is 0kB and whose time is N/A, and the cell stays empty. At 2000 ms a complete line with 50 frames, 512kB and 2 s gives "00:00:02  0.50MB  25.00Frames/s  %2 ". A warning without any of the three keys follows at 3000 ms, and the same text must still stand. That step pins the retention of size and time.

Next comes a line cut directly behind "size=". At 4000 ms its 110 frames give 27.50Frames/s, while size and time remain at 0.50MB and 00:00:02. The rest of the line starts with blanks and 1024kB, but the key is in the earlier chunk, so that size is lost. Its time of 4.40 s is still read, because "time=" follows a blank. The cell then shows "00:00:04  0.50MB  27.50Frames/s  %4 ". Losing one size for a moment is the documented behaviour, and the next complete line at 6000 ms brings the cell to 1.50MB, 30.00Frames/s and %7.

Two one-chunk gaps belong in the table, where they cost little. The first is a chunk that opens with the tail of one line and continues with a full one. Read counts only the first occurrence of each key, so size and time come from the tail and the frames come from the second line. For 512kB at 2 s followed by 75 frames, 661kB at 3 s, the figures are "75 512 2", and 75 frames over 4 s are 18.75 per second. The mixture looks odd, but the header comment of ProgressFields states it explicitly, so a row should hold it in place.

The second gap is the percentage near the end. The row past a minute shows %65, and the row past an hour shows %100 for a time far beyond the trimmed length, so neither comes near the threshold. ProgressPercent is specified as 0 to 98, then 100 from 98.5 % on. The trimmed length is 100 s, so seconds and percent coincide: 98.48 s must show %98 and 98.50 s must show %100. An ordinary rounding to 99 would fail the second row. The value 98.5 is exactly representable in a double, so testing the boundary itself should not be fragile.

For rows with a filled cell, the present check compares only FormatClock with the first section of the text. I also compare ProgressPercent with the number behind the percent sign and require HasProgressToShow, because the text and the bar should not disagree. I do not assert the opposite for rows with an empty cell. HasProgressToShow probably returns false there as well, but its comment speaks only of having figures to show as a bar, and a row with a time but no size is not settled by that wording.

The new slot does check two cases where the answer must be false. A running task without any figures has no bar, and neither does a task that has moved to TASK_EXPORTING, even though its figures are still stored. The second follows from the function being about a running first pass. I leave the stage text for that state alone, since its wording is not something this test should guess.

Both slots need the same task, trimmed to 20..120 s and encoding at 25 frames/s, so its construction moves into a static RunningTask() above the slots. The comment that described the task moves with it, and the opening comment of the test now mentions the run as well. The expectations of the existing rows stay as they are.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the tools' console output makes of a running task: the figures read from a chunk of it,
-// and the Progress cell they give.
+// the Progress cell they give, and how that cell goes on over the chunks of a run.
 #include "conversiontask.h"
 #include "progress/progressfields.h"
 #include "progress/progresstext.h"
@@ -11,8 +11,16 @@
 {
     Q_OBJECT
 
+    // A task trimmed to 20..120 s, in its first pass, which showed 25 frames/s so far.
+    static ConversionTask RunningTask()
+    {
+        ConversionTask task = ConversionTask::ForSource("/v/a.avi", 120);
+        task.beginSeconds = 20, task.framesPerSecond = 25, task.state = TASK_ENCODING;
+        return task;
+    }
+
 private slots:
-    // A task trimmed to 20..120 s, 4 s into its first pass, which showed 25 frames/s so far:
+    // The running task, 4 s into its first pass unless the row says otherwise:
     // what one chunk gives ("frames size seconds", "-" for none), and what its Progress cell
     // then shows (nothing until a size and a time); the clock is the Begin and End cells' too.
     void statusLines_data()
@@ -51,6 +59,12 @@
         row("past an hour: hours, as many digits as they need",
             "frame=  900 size=  102400kB time=123:04:05.06 bitrate= 256.2kbits/s\r",
             "900 102400 443045.06", "123:04:05  100.00MB  225.00Frames/s  %100 ");
+        row("just under 98.5 percent: 98",
+            "frame= 2462 fps= 25 q=2.0 size=    3072kB time=00:01:38.48 bitrate= 255.5kbits/s\r",
+            "2462 3072 98.48", "00:01:38  3.00MB  615.50Frames/s  %98 ");
+        row("from 98.5 percent on: 100, not 99",
+            "frame= 2463 fps= 25 q=2.0 size=    3072kB time=00:01:38.50 bitrate= 255.5kbits/s\r",
+            "2463 3072 98.5", "00:01:38  3.00MB  615.75Frames/s  %100 ");
         row("a chunk in the task's first millisecond keeps the last rate",
             "frame=   51 fps=0.0 q=2.0 size=     512kB time=00:00:02.04 bitrate=2056.0kbits/s\r",
             "51 512 2.04", "00:00:02  0.50MB  25.00Frames/s  %2 ", '\n', 0);
@@ -68,6 +82,10 @@
             "- 512 4", "00:00:04  0.50MB  25.00Frames/s  %4 ", ' ');
         row("key going on from the previous chunk's word", "size=     512kB time=00:00:04.00 b",
             "- - 4", "", '=');
+        row("tail of one line, then a whole one: the first of each key counts",
+            "size=     512kB time=00:00:02.00 bitrate=2097.2kbits/s\r"
+            "frame=   75 fps= 25 q=2.0 size=     661kB time=00:00:03.00 bitrate=1805.0kbits/s\r",
+            "75 512 2", "00:00:02  0.50MB  18.75Frames/s  %2 ");
     }
     void statusLines()
     {
@@ -78,14 +96,49 @@
             return v ? QString::number(double(*v), 'g', 10) : QStringLiteral("-");
         };
         QTEST(text(f.frames) + u' ' + text(f.sizeKB) + u' ' + text(f.encodedSeconds), "figures");
-        ConversionTask task = ConversionTask::ForSource("/v/a.avi", 120);
-        task.beginSeconds = 20, task.framesPerSecond = 25, task.state = TASK_ENCODING;
+        ConversionTask task = RunningTask();
         QFETCH(int, elapsedMs);
         f.TakeInto(task, quint32(elapsedMs));
         QFETCH(QString, shown);
         QCOMPARE(ProgressText(task), shown);
-        if (!shown.isEmpty())
+        if (!shown.isEmpty()) {
             QCOMPARE(FormatClock(task.encodedSeconds), shown.section(u' ', 0, 0));
+            QCOMPARE(ProgressPercent(task), shown.section(u'%', 1).trimmed().toInt());
+            QVERIFY(HasProgressToShow(task));
+        }
+    }
+
+    // The chunks of one run, a second apart, all into the same task: a figure that a chunk
+    // lacks stays as an earlier one left it, and the Progress cell goes on showing it.
+    void chunksOfOneRun()
+    {
+        ConversionTask task = RunningTask();
+        QVERIFY(!HasProgressToShow(task));
+        char previous = '\n';
+        quint32 elapsedMs = 0;
+        const auto shownAfter = [&](const QByteArray &chunk) {
+            elapsedMs += 1000;
+            ProgressFields::Read(chunk, previous).TakeInto(task, elapsedMs);
+            previous = chunk.back();
+            return ProgressText(task);
+        };
+        QCOMPARE(shownAfter("frame=    0 fps=0.0 q=0.0 size=       0kB time=N/A bitrate=N/A\r"),
+                 QString());
+        const QString first = "00:00:02  0.50MB  25.00Frames/s  %2 ";
+        QCOMPARE(shownAfter("frame=   50 fps= 25 q=2.0 size=     512kB time=00:00:02.00 "
+                            "bitrate=2097.2kbits/s\r"), first);
+        QCOMPARE(shownAfter("Past duration 0.999 too large\n"), first);
+        // A line cut behind "size=": its frames and its time count, its size is lost.
+        QCOMPARE(shownAfter("frame=  110 fps= 27 q=2.0 size="),
+                 QString("00:00:02  0.50MB  27.50Frames/s  %2 "));
+        QCOMPARE(shownAfter("    1024kB time=00:00:04.40 bitrate=1906.5kbits/s\r"),
+                 QString("00:00:04  0.50MB  27.50Frames/s  %4 "));
+        QCOMPARE(shownAfter("frame=  180 fps= 30 q=2.0 size=    1536kB time=00:00:07.20 "
+                            "bitrate=1747.6kbits/s\r"),
+                 QString("00:00:07  1.50MB  30.00Frames/s  %7 "));
+        QVERIFY(HasProgressToShow(task));
+        task.state = TASK_EXPORTING; // the first pass is over: its figures stay, the bar does not
+        QVERIFY(!HasProgressToShow(task));
     }
 };
 
